The poetry page tests check the characters and first ticks of the grid for only one poem, 李白's 静夜思. A grid that kept the ticks or boxes of the poem used before it, or belonged to another poem of the same title, could go unnoticed. Please cover using one poem after another: each fixture poem should bring its own characters and preset ticks, and the page should know which poem is in use. Also cover a long grid giving way to a short one and back, a poem picked through the title filter, and using a poem after the 请选择一首诗词 message.

The fixture gives every poem a string of characters, and the comment above the table says what that string does only for 李白's 静夜思: 明月光 gives the boxes ticked when its grid first shows. The other entries carry such strings too, for example 江枫 for 杜甫's 静夜思, but the comment says nothing about them. They are test data that is ready to be used, and I want checks that rest on them.

The first test compares the captions of 20 boxes with the text of 李白's 静夜思 and then goes on to the ticks. That is a good check of one grid made in a fresh window. It says nothing about a second grid made after the first, which is the ordinary case for a parent who looks at several poems before settling on one. Ticks carried over from the old poem would put the wrong characters into the names.

The same place never asks which poem the boxes belong to. `PoetryBrowser` offers `usedPoemId()`, described as the poem whose characters the boxes hold and as 0 before one is used. The detail window can cite the poem a name was made from, so a wrong Id would probably end in a wrong citation. The fixture numbers its poems in the order of the table, so 李白's 静夜思 must give 3, while 杜甫's poem of the same title must give 1.

The main new test therefore walks through five poems in one window. For each it expects the step with the grid to be in front, the Id, the captions joined in grid order, and the marks from `checks()`. The sixth poem, 蒹葭, is too long to spell out as a literal, so its ticks are counted in the tests about long grids instead.

The order of the five matters. 李白's 静夜思 comes first and 杜甫's 静夜思 directly after it, so a lookup by title alone, or a grid kept because the title did not change, shows up at once. Before moving on, the test presses 按钮3 and expects every box to be ticked. If any of those ticks were carried into the next grid, the comparison with that poem's own marks would fail.

The expected marks follow from the fixture by hand. 关雎 without punctuation is 关关雎鸠在河之洲窈窕淑女君子好逑, which is 16 characters. Its string 淑君好 names the 11th, 13th and 15th of them, so the marks are 0000000000101010. For 将进酒 the string 河海 names the 5th and 14th of 17 characters, giving 00001000000001000. Under the present lines neither value is compared with anything; with the new test both are.

I write the captions and marks out as literals and do not compute them from the poem text inside the test. A computed expectation would need its own rule for dropping punctuation and matching preset characters, which would repeat the logic under test and could repeat its mistakes. Literals are longer, but a reader can check them against the fixture, and a failure prints two plain strings to compare.

Choosing a poem takes several steps: return to the lists, click the poet, click the poem, press 按钮2. I put these into a helper, `usePoem`, which finds both rows by their exact text through `rowOf`. Row numbers would be shorter, but a table of numbers hides which poem is meant. The helper asserts that both rows exist, so a missing poet fails with its name and does not become a click on an invalid cell.

Joining the captions is needed in several tests now, so it becomes `captions()` beside `checks()`. The first test uses it in place of its own loop and keeps the same expected text, 床前明月光疑是地上霜举头望明月低头思故乡, so no check is lost there. It also gains the expectation that the poem in use is number 3.

Size is a separate risk. 蒹葭 makes 594 boxes, while 他说"好" makes only 10. Going from the long grid to the short one would expose leftover boxes or positions counted on from the old grid. The second new test expects the 10 boxes in one row, starting at `kGridLeft` and `kGridTop` and 40 pixels apart, and expects them to be visible. It then presses 按钮6 and 按钮4 to show that the buttons act on the new boxes: 0100000000 inverts to 1011111111 and then clears.

That test also goes back to 蒹葭. The string 苍白 ticks two 苍 and three 白 in each pass of the poem, and the fixture repeats the pass six times, so 30 boxes must be ticked. The test about the long grid's scrolling gets the same count right after its check of 594 boxes. There it covers a long poem reached from a fresh window, and here one reached after a short grid has been cleared by hand.

The filter test already shows that typing 好 leaves one row, 他说"好", and that the page displays that poem. It does not press 按钮2 in that state. The row's index in the filtered list is 0, while the poem stands second among 杜甫's poems, so treating the row as an index into the whole list would use 静夜思. The new lines expect Id 6 and the captions 好雨知时节当春乃发生, then return to the first step so that the remaining filter checks run where they ran before.

The test with no current poem ends at the message 请选择一首诗词 with an empty grid. What follows for the user is left open. I close the message, wait until it is gone, empty the title filter and use 关雎. The grid must come up with its 16 characters and its three preset ticks. The click on the poem is explicit because I do not want to assume which row, if any, becomes current when the filter is emptied.

Two things I leave alone on purpose. I do not assert what `usedPoemId()` returns once the message has appeared, since its description promises 0 only before a poem is used. I also do not assert the scroll range after a short grid replaces a long one, because it depends on the size of the area and on layout timing. The expected ticks of the other poems rest on the preset strings working as they do for 李白's 静夜思, and the fixture comment now says so for every entry.

@@ -49,8 +49,8 @@
         // 杜甫's 静夜思 comes first in the table: a lookup by title alone would show it under 李白.
         std::string longPoem;
         for (int i = 0; i < 6; ++i) longPoem += kLongPoem;
-        // Each entry is title, poet, text and a string of characters; for 李白's 静夜思 that string,
-        // 明月光, gives the boxes ticked when its grid first shows.
+        // Each entry is title, poet, text and a string of preset characters: every box that holds one
+        // of them is ticked when the poem's grid first shows, as 明 月 光 are for 李白's 静夜思.
         const std::string poems[][4] = {
             {"静夜思", "杜甫", "月落乌啼霜满天，江枫渔火对愁眠。", "江枫"},
             {"关雎", "诗经", "关关雎鸠，在河之洲。窈窕淑女，君子好逑。", "淑君好"},
@@ -109,12 +109,37 @@
         QRect cell = view->visualRect(view->model()->index(row, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // The first row whose column 1, the poet's name or the poem's title, is exactly `text`, or -1.
+    static int rowOf(const QTableView* view, const QString& text) {
+        const QList<QStringList> all = rows(view);
+        for (int r = 0; r < all.size(); ++r)
+            if (all[r].value(1) == text) return r;
+        return -1;
+    }
+    // Goes back to the lists, chooses the poem by its poet and title, and presses 按钮2 to make
+    // its character grid.
+    void usePoem(const char* poet, const char* title) {
+        steps()->setCurrentIndex(0);
+        const int poetRow = rowOf(poets(), u(poet));
+        ASSERT_GE(poetRow, 0) << poet;
+        clickRow(poets(), poetRow);
+        const int poemRow = rowOf(poems(), u(title));
+        ASSERT_GE(poemRow, 0) << poet << " " << title;
+        clickRow(poems(), poemRow);
+        press("按钮2");
+    }
     // One 1 or 0 per box in grid order; the const_cast is needed because browser() is not const.
     QString checks() const {
         QString marks;
         for (const QCheckBox* box : const_cast<PoetryTest*>(this)->browser()->charBoxes())
             marks += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return marks;
+    }
+    // The characters of the grid, box after box, as one text.
+    QString captions() {
+        QString all;
+        for (const QCheckBox* box : browser()->charBoxes()) all += box->text();
+        return all;
     }
     // Polls up to 20 seconds for the first open message box and returns null if none shows; the
     // assignment in the lambda both stores the box and ends the wait.
@@ -160,9 +185,8 @@
     EXPECT_EQ(steps()->currentIndex(), 1);
     const QList<QCheckBox*>& boxes = browser()->charBoxes();
     ASSERT_EQ(boxes.size(), 20);
-    QString captions;
-    for (const QCheckBox* box : boxes) captions += box->text();
-    EXPECT_EQ(captions, u("床前明月光疑是地上霜举头望明月低头思故乡"));
+    EXPECT_EQ(captions(), u("床前明月光疑是地上霜举头望明月低头思故乡"));
+    EXPECT_EQ(browser()->usedPoemId(), 3);  // 李白's 静夜思; 杜甫's is 1
     // 明 月 光 are boxes 3 to 5 and 明 月 come again as boxes 14 and 15: every box of a preset
     // character is ticked.
     EXPECT_EQ(checks(), u("00111000000001100000"));
@@ -209,6 +233,69 @@
     ASSERT_EQ(names->rowCount(), 1);
     // Only number and name are compared; the other cells depend on the data.
     EXPECT_EQ(names->row(0).mid(0, 2), (QStringList{u("1"), u("张明明")}));
+}
+
+// One poem after another in the same window: each grid holds the characters and the preset ticks of
+// its own poem, whatever was ticked in the grid before it.
+TEST_F(PoetryTest, EachPoemUsedBringsItsOwnCharactersAndTicks) {
+    openWithPoems();
+    start();
+    EXPECT_EQ(browser()->usedPoemId(), 0);  // no poem used yet
+    EXPECT_TRUE(browser()->charBoxes().isEmpty());
+
+    // The two poems titled 静夜思 follow each other, so a grid found by title alone would show.
+    const struct {
+        const char *poet, *title;
+        int id;
+        const char *characters, *ticks;
+    } grids[] = {
+        {"李白", "静夜思", 3, "床前明月光疑是地上霜举头望明月低头思故乡", "00111000000001100000"},
+        {"杜甫", "静夜思", 1, "月落乌啼霜满天江枫渔火对愁眠", "00000001100000"},
+        {"诗经", "关雎", 2, "关关雎鸠在河之洲窈窕淑女君子好逑", "0000000000101010"},
+        {"李白", "将进酒", 4, "君不见黄河之水天上来奔流到海不复回", "00001000000001000"},
+        {"杜甫", "他说\"好\"", 6, "好雨知时节当春乃发生", "0100000000"},
+    };
+    for (const auto& g : grids) {
+        SCOPED_TRACE(std::string(g.poet) + ":" + g.title);
+        usePoem(g.poet, g.title);
+        EXPECT_EQ(steps()->currentIndex(), 1);
+        EXPECT_EQ(browser()->usedPoemId(), g.id);
+        EXPECT_EQ(captions(), u(g.characters));
+        EXPECT_EQ(checks(), u(g.ticks));
+        // Every box is left ticked, so a tick carried into the next grid would show there.
+        press("按钮3");
+        EXPECT_EQ(checks(), QString(captions().size(), QLatin1Char('1')));
+    }
+}
+
+// A grid of 594 boxes gives way to one of 10, and the other way round.
+TEST_F(PoetryTest, AShortPoemsGridTakesThePlaceOfALongOneAndBack) {
+    openWithPoems();
+    start();
+    usePoem("诗经", "蒹葭");
+    ASSERT_EQ(browser()->charBoxes().size(), 594);
+
+    usePoem("杜甫", "他说\"好\"");
+    const QList<QCheckBox*>& boxes = browser()->charBoxes();
+    ASSERT_EQ(boxes.size(), 10);
+    // The ten boxes fill one row from the grid's own corner, not from where the long grid ended.
+    for (int i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->geometry().topLeft(),
+                  QPoint(PoetryBrowser::kGridLeft + 40 * i, PoetryBrowser::kGridTop));
+        EXPECT_TRUE(boxes[i]->isVisible());
+    }
+    // The buttons act on the boxes of the new grid: 雨 is the preset character.
+    EXPECT_EQ(checks(), u("0100000000"));
+    press("按钮6");
+    EXPECT_EQ(checks(), u("1011111111"));
+    press("按钮4");
+    EXPECT_EQ(checks(), u("0000000000"));
+
+    // Back to the long poem: all its boxes, with its preset ticks although the last grid had none.
+    usePoem("诗经", "蒹葭");
+    EXPECT_EQ(browser()->usedPoemId(), 5);
+    EXPECT_EQ(browser()->charBoxes().size(), 594);
+    EXPECT_EQ(checks().count(QLatin1Char('1')), 30);
 }
 
 // On the built reference data: the poems pupils learn are found by their school titles, within their
@@ -279,6 +366,11 @@
     EXPECT_EQ(rows(poems()), (QList<QStringList>{{u("2"), u("他说\"好\"")}}));
     EXPECT_TRUE(page()->toPlainText().startsWith(u("杜甫:他说\"好\"")));
     EXPECT_TRUE(page()->toPlainText().contains(u("好雨知时节")));
+    // 按钮2 uses the poem the filtered row stands for, not the one at that row of the whole list.
+    press("按钮2");
+    EXPECT_EQ(browser()->usedPoemId(), 6);
+    EXPECT_EQ(captions(), u("好雨知时节当春乃发生"));
+    steps()->setCurrentIndex(0);
 
     // An empty filter lists everything again; the chosen poet stays chosen.
     poetFilter->clear();
@@ -310,6 +402,9 @@
     press("按钮2");
     const int count = static_cast<int>(browser()->charBoxes().size());
     EXPECT_EQ(count, 594);
+    EXPECT_EQ(browser()->usedPoemId(), 5);
+    // Of the preset characters 苍 stands twice and 白 three times in each of the six passes.
+    EXPECT_EQ(checks().count(QLatin1Char('1')), 6 * (2 + 3));
     // With 594 boxes the last is in row (594 − 1) / 15 = 39, so its top is kGridTop + 780.
     EXPECT_EQ(browser()->charBoxes().last()->geometry().top(),
               PoetryBrowser::kGridTop + 20 * ((count - 1) / 15));
@@ -330,6 +425,16 @@
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     EXPECT_TRUE(browser()->charBoxes().isEmpty());
     EXPECT_EQ(steps()->currentIndex(), 0);
+    box->close();
+    QTRY_VERIFY(messageBoxes().isEmpty());
+
+    // With the title filter emptied a poem can be chosen again, and its grid comes up as usual.
+    control<QLineEdit>(u("编辑框_诗词筛选"))->clear();
+    usePoem("诗经", "关雎");
+    EXPECT_EQ(steps()->currentIndex(), 1);
+    EXPECT_EQ(browser()->usedPoemId(), 2);
+    EXPECT_EQ(captions(), u("关关雎鸠在河之洲窈窕淑女君子好逑"));
+    EXPECT_EQ(checks(), u("0000000000101010"));
 }
 
 }  // namespace
